The console tests run their statements in a child process, and a failure there can go unseen. `print` discards the IOSTAT value of its WRITE, as the list-directed READ in `GivesItsLines` does, and a child that leaves early with a nonzero exit status still passes off its partial output as a result. When a statement that should succeed fails in the child, the text that the test compares should end with the number of the first such failure. A child that exits with a nonzero status should count as dead. Add cases for both.

The `console` helper forks, runs `work` in the child, flushes the console output and leaves through `std::_Exit(0)`. The parent sees the bytes that came through the pipe and the wait status, and it uses only `WIFEXITED` from the latter. Anything else the child learns is lost, and that includes the IOSTAT value that `transfer` returns. `print` calls `transfer` and discards the result, and so does the list-directed READ in `GivesItsLines`.

This matters because a lost status makes a test weaker than it looks. If a WRITE puts out the right characters but stores a nonzero IOSTAT, the comparison still passes. If a WRITE fails before it puts anything out, the test does fail, but only with a missing line and no hint of the library's error number. In `GivesItsLines` the value of `j` from the first READ never reaches the printed line, so the output can't vouch for that statement completely either.

A gtest `EXPECT_EQ` inside the child is the obvious alternative, but it doesn't work here: the failure would be recorded in the child's copy of the framework, and the child never returns to it. Passing the number through the exit status is also poor, because an exit status keeps only eight bits, so the end-of-file value -1 would arrive as 255. The pipe already carries text to the parent, and `message` from `transfer.h` already turns an IOSTAT value into "#" and its number for the internal-file helpers. I therefore append that same form to the output, and the tests keep comparing one string.

The child needs somewhere to keep the number until then. A variable `first_failure` and a small function `require_done` are enough: the function stores the value it is given as long as nothing but 0 is stored. Keeping the first failure is the right choice, since later ones may only follow from it. The parent's copy stays 0, because `require_done` is only called in code that runs in the child, so each fork starts clean. The number has to be written after `flush_console_output`, directly to descriptor 1; otherwise it could overtake text that is still waiting in the library's buffer.

Not each nonzero value is a failure of the test. The last READ in `GivesItsLines` is meant to meet the end of the input, and its -1 is printed and compared. For that reason the check is an explicit call around `transfer` and not something that happens inside it. `print` always makes the call, because none of its uses expects an error, and the first READ of `GivesItsLines` makes it as well.

The exit status is the second half of the same gap. A child that calls `std::_Exit(1)` halfway has exited normally as far as `WIFEXITED` is concerned, so at present the parent returns whatever bytes arrived, possibly none. Since the helper's own way out always uses status 0, any other status means that `work` was cut short. Requiring `WEXITSTATUS(status) == 0` turns that case into "died", the same answer that a child killed by a signal gets.

As an example, take a child that prints "a", runs a strict WRITE to unit 6 with the format `(I3I3)`, reads from the empty console and prints "b". Today the parent gets "a\r\nb\r\n" and nothing shows that two statements failed. Afterwards it gets "a\r\nb\r\n#79". The 79 is the number that strict mode gives for the missing comma with an internal file; the format is probably parsed in the same way for the console, which is the one assumption to confirm when the test runs.

That example makes a good test, because it pins down three things at once: the number comes after all flushed output, the first failure wins over the later end of file, and a failed statement doesn't stop the ones behind it. A second test prints "a" and leaves with status 1, and it expects exactly "died". The expected strings of the two existing console tests stay as they are, so those tests now also state that the statements they check end with IOSTAT 0.

@@ -8,7 +8,17 @@
 namespace tarn::fio::native::test {
 namespace {
 
-// Runs `work` in a child with `input` as its console; what it puts out there.
+// IOSTAT= of the first statement that failed in the child of console(); 0 while there is none.
+std::int32_t first_failure = 0;
+
+// Says that a statement in that child should have succeeded. An EXPECT there would reach nobody,
+// so the number is kept for the end of the output.
+void require_done(std::int32_t iostat) {
+    if (first_failure == 0) first_failure = iostat;
+}
+
+// Runs `work` in a child with `input` as its console; what it puts out there. If require_done met
+// a failure, its number stands behind the output, as in "#79".
 template <typename Work>
 std::string console(std::string_view input, Work work) {
     // The child maps the read end of `in` to descriptor 0 and the write end of `out` to descriptor
@@ -24,6 +34,11 @@
         close(out[0]);
         work();
         flush_console_output();
+        // After the flush, so that the number follows everything the statements have put out.
+        if (first_failure != 0) {
+            const std::string number = message(first_failure);
+            (void)!write(1, number.data(), number.size());
+        }
         std::_Exit(0);
     }
     close(in[0]);
@@ -39,8 +54,9 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that did not exit normally yields "died" instead of partial output.
-    return WIFEXITED(status) ? text : "died";
+    // A child that was killed, or that left with another status than 0, did not get to the end of
+    // `work`: it yields "died" instead of partial output.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "died";
 }
 
 template <typename... Items>
@@ -51,7 +67,7 @@
     if (advance != nullptr) statement.text(IOCode::advance, advance);
     // The items are put in order through a fold over the comma operator. A null format makes the
     // statement list-directed.
-    transfer(statement, WSF1_hh, [&] { (put(items), ...); });
+    require_done(transfer(statement, WSF1_hh, [&] { (put(items), ...); }));
 }
 
 TEST(Console, TakesLinesAndParts) {
@@ -78,7 +94,7 @@
         std::string s(2, '?');
         Packed list;
         list.unit(5);
-        transfer(list, RSF1_hh, [&] { get(i), get(j), get(s); });
+        require_done(transfer(list, RSF1_hh, [&] { get(i), get(j), get(s); }));
         Packed rest;
         rest.unit(5).format("(I1)");
         const std::int32_t end = transfer(rest, RSF1_hh, [&] { get(j); });
@@ -86,6 +102,30 @@
         print("(I2,A,I3)", nullptr, i, s, end);
     });
     EXPECT_EQ(text, "12ab -1\r\n");
+}
+
+TEST(Console, TellsOfFailedStatements) {
+    const std::string text = console("", [] {
+        print("(A)", nullptr, "a");
+        Packed strict;
+        strict.unit(6).add(IOCode::strict, TypeCode::none, nullptr).format("(I3I3)");
+        require_done(transfer(strict, WSF1_hh, [] { put(5); }));
+        std::int32_t i = 0;
+        Packed rest;
+        rest.unit(5).format("(I1)");
+        require_done(transfer(rest, RSF1_hh, [&] { get(i); }));
+        print("(A)", nullptr, "b");
+    });
+    // The missing comma comes first, so its 79 is told and not the end of file of the READ.
+    EXPECT_EQ(text, "a\r\nb\r\n#79");
+}
+
+TEST(Console, TellsOfEarlyExit) {
+    const std::string text = console("", [] {
+        print("(A)", nullptr, "a");
+        std::_Exit(1);
+    });
+    EXPECT_EQ(text, "died");
 }
 
 std::string window_text;
